Output compare 1 repeats tests it has already made. A write of OC1CON asks twice whether the module is on before refusing an unmodelled setting. The pulse statistics special-case the first pulse for the maximum as well as the minimum, though only the minimum needs it. The report spells out its last, min and max keys once for no pulses and again for measured ones. State each of these rules once, so that a later change to a refusal or to the reported widths has one place to go. Error texts, statistics and report contents must stay as they are.

Three pieces of this module say the same thing more than once. In write_con, both refusals begin with r.test(con::ON), followed by their own condition. In measure_edge, the minimum and the maximum each test pulses_.count == 0. In report, the widths lambda has one return for the empty case and another for the measured case, and both list "last", "min" and "max". None of this is wrong today, but each repetition is a chance for two copies to drift apart.

The refusals are the clearest case. The rule is that a setting which is not modelled matters only once the module is on, so the ON test belongs in front of both checks. I move them into a free function, check_modelled, which returns at once when ON is clear and then looks at the mode and at OC32. write_con is left with one call in the same position, after r.store and decode_control and before the branch on pwm(). That position matters, because the register must already hold the new word when the BoardError is thrown, as it does now.

The order of the two checks stays too. If ON is set with OCM = 5 and OC32 at once, the present code throws for the mode first, with the text "output compare 1: mode OCM = 5 is not modelled (only PWM without fault input, 110)". check_modelled tests the mode first and builds the same text from the same pieces. With ON clear and OCM = 5, neither version throws. With ON set, OCM = 6 and OC32 set, both pass the mode check and throw the 32-bit message.

For the statistics, the minimum really does need the first-pulse test: PulseStats starts min at 0, and std::min with 0 would stay at 0 for good. The maximum does not need it. It also starts at 0, and a width is an unsigned cycle count, so std::max(pulses.max, width) gives the first width without help. Dropping that test leaves one special case, and a short comment says why the maximum has none.

Take two pulses of 400 and then 300 cycles. At present the first sets last, min and max to 400 because count is 0, and the second gives last 300, min 300 and max 400 with count 2. Under the new code the first pulse takes its minimum from the count test and its maximum from std::max(0, 400), which is again 400. The second pulse then gives the same 300, 300 and 400. Reported in microseconds at the 40 MHz system clock, those are 7.5, 7.5 and 10.

I put this bookkeeping in add_pulse, which takes the statistics, the width and whether a sleep held the pulse. measure_edge then decides only whether a pulse has ended, and add_pulse decides what that pulse does to the numbers. A pulse held by sleep still raises held_by_sleep and leaves count and the widths alone. The one difference is that the subtraction now - *pin_rose_at_ also happens for such a pulse. It has no effect there: pin_rose_at_ is known to be set by the check just above, and the result goes unused. The reset of pin_rose_at_ still follows in both cases.

In the report, the empty case is a property of each value rather than of the whole object: before the first pulse every width is null. So pulse_widths has a small lambda that returns null when count is 0 and the converted value otherwise, and the three keys appear once. Its return type is written out as nlohmann::json, because null and a number would otherwise deduce different types. With no pulses both width sections still read null for last, min and max. After a single 400-cycle pulse the cycles section holds 400 three times as an integer, and the microseconds section holds 10.0 three times.

I considered making these private member functions, but that means changing the class declaration for helpers that need nothing private. PulseStats is a public type of OutputCompare1, and check_modelled needs only the Register it is given. Free functions in the anonymous namespace, next to microseconds, keep the whole change local. Another option is to give PulseStats its own add method, but that widens a type other code may read through pulses(), for no gain.

I leave the branch on pwm() in write_con alone. Its two sides, switching off and starting low on a new time base, do different work and share no rule worth merging. The report's other keys also stay as they are, since they have no second copy.

Tests should pin down behaviour that must not move. For OC1CON that means an unmodelled mode and OC32 each throwing with ON set, not throwing with ON clear, and the mode error winning when both apply. For the statistics it means a first pulse setting all three widths, a shorter and a longer one moving only the right bound, and a pulse held by sleep changing held_by_sleep alone. For the report it means three nulls in both width sections before any pulse, and numbers in both afterwards.

@@ -13,6 +13,43 @@
 
 double microseconds(Cycles cycles) {
   return static_cast<double>(cycles) * 1e6 / static_cast<double>(kSystemHz);
+}
+
+// Stops the run when OC1CON switches the module on in a way that is not modelled.
+void check_modelled(const Register& r) {
+  if (!r.test(con::ON)) return;
+  const std::uint32_t mode = r.get(con::OCM);
+  if (mode != 0 && mode != kPwmNoFault) {
+    throw BoardError("output compare 1: mode OCM = " + std::to_string(mode) +
+                     " is not modelled (only PWM without fault input, 110)");
+  }
+  if (r.test(con::OC32)) {
+    throw BoardError("output compare 1: 32-bit compare (OC32) is not modelled");
+  }
+}
+
+// Adds a pulse that ended after `width` cycles; one that a sleep held high is only counted.
+void add_pulse(OutputCompare1::PulseStats& pulses, Cycles width, bool held_by_sleep) {
+  if (held_by_sleep) {
+    ++pulses.held_by_sleep;
+    return;
+  }
+  pulses.last = width;
+  pulses.min = pulses.count == 0 ? width : std::min(pulses.min, width);
+  pulses.max = std::max(pulses.max, width);  // starts at 0, so the first pulse sets it
+  ++pulses.count;
+}
+
+// The pulse widths for the report, each through `convert`; null before the first pulse.
+template <class Convert>
+nlohmann::json pulse_widths(const OutputCompare1::PulseStats& pulses, Convert convert) {
+  auto width = [&](Cycles cycles) -> nlohmann::json {
+    if (pulses.count == 0) return nullptr;
+    return convert(cycles);
+  };
+  return nlohmann::json{{"last", width(pulses.last)},
+                        {"min", width(pulses.min)},
+                        {"max", width(pulses.max)}};
 }
 
 }  // namespace
@@ -100,15 +137,7 @@
     return;
   }
   if (!pin_rose_at_) return;
-  if (slept_during_pulse_) {
-    ++pulses_.held_by_sleep;
-  } else {
-    const Cycles width = now - *pin_rose_at_;
-    pulses_.last = width;
-    pulses_.min = pulses_.count == 0 ? width : std::min(pulses_.min, width);
-    pulses_.max = pulses_.count == 0 ? width : std::max(pulses_.max, width);
-    ++pulses_.count;
-  }
+  add_pulse(pulses_, now - *pin_rose_at_, slept_during_pulse_);
   pin_rose_at_.reset();
 }
 
@@ -117,14 +146,7 @@
   const TimerB* was_timer = &timer();
   r.store(op, value);
   decode_control();
-  const std::uint32_t mode = r.get(con::OCM);
-  if (r.test(con::ON) && mode != 0 && mode != kPwmNoFault) {
-    throw BoardError("output compare 1: mode OCM = " + std::to_string(mode) +
-                     " is not modelled (only PWM without fault input, 110)");
-  }
-  if (r.test(con::ON) && r.test(con::OC32)) {
-    throw BoardError("output compare 1: 32-bit compare (OC32) is not modelled");
-  }
+  check_modelled(r);
   if (!pwm()) {
     board_.scheduler().cancel(fall_);
     level_ = false;
@@ -145,12 +167,6 @@
 void OutputCompare1::report(nlohmann::json& report) const {
   nlohmann::json pin = nullptr;
   if (const Pin* p = routed_pin()) pin = p->name();
-  auto widths = [this](auto convert) {
-    if (pulses_.count == 0) return nlohmann::json{{"last", nullptr}, {"min", nullptr}, {"max", nullptr}};
-    return nlohmann::json{{"last", convert(pulses_.last)},
-                          {"min", convert(pulses_.min)},
-                          {"max", convert(pulses_.max)}};
-  };
   report["output_compare"]["OC1"] = {
       {"on", con_.test(con::ON)},
       {"mode", pwm() ? "pwm" : "off"},
@@ -161,8 +177,8 @@
       {"pin", pin},
       {"pulses", pulses_.count},
       {"pulses_held_by_sleep", pulses_.held_by_sleep},
-      {"pulse_width_us", widths(microseconds)},
-      {"pulse_width_cycles", widths([](Cycles c) { return c; })},
+      {"pulse_width_us", pulse_widths(pulses_, microseconds)},
+      {"pulse_width_cycles", pulse_widths(pulses_, [](Cycles c) { return c; })},
   };
 }
 
